The moisture tests check the walls, windows and floor of a few houses, but never look at the door or the ceiling. They also leave unchecked several values reported for each surface: its name, U-value, temperature difference and surface resistance. A wrong resistance on the door or a forgotten ceiling factor would pass unnoticed.

Please have the tests hold all five surfaces to the documented formulas, across the humidity range of the setting, in the insulated and triple-glazed houses, and in a house with another indoor temperature. Also show single glazing going from healthy to mould to condensation as humidity rises.

The moisture check returns five surfaces, and each one carries a name, a U-value, a temperature difference, a surface resistance, a surface temperature, a relative humidity, two flags and a verdict. The present tests pick single surfaces out of that result and compare a few fields with values worked out by hand. The picks are the walls, windows and floor, so the door and the ceiling are never read at all.

That gap matters because the elements do not share one rule. The interior surface resistance is 0.25 on opaque elements and 0.13 on glazing, and the temperature difference is multiplied by a factor for the floor and for the ceiling only. If the door took the glazing resistance, or the ceiling lost its factor, only those surfaces would go wrong, and no present assertion would fail.

The surface relative humidity has the same weakness. The start house test computes it for the windows alone, with the Magnus expression written out twice inside the test body. The dew point a few lines earlier writes the same exponent a third time. Covering more surfaces in that style would multiply these expressions, so I want the hand calculation to exist once before I extend its use.

I therefore introduce two small functions, `magnus_pressure` and `magnus_dew_point`, that hold the formula with the literal constants 6.112, 17.62 and 243.12. They deliberately do not call `saturation_pressure` or `dew_point` from the runtime, and they do not use its named constants. Otherwise a wrong constant in the runtime would appear on both sides of the comparison and cancel out.

On top of them I add `expect_documented_check`, which takes an evaluated state and a humidity, runs `check_moisture` and examines the whole result. A table gives each surface its documented name, its U-value, its factor and its resistance. The loop derives the expected surface temperature and surface humidity from that row, then the two flags and the verdict. A new test then needs only a house and a humidity.

The U-values and the two factors come from the state, not from literals. The header says that the check uses the temperature difference the heat-loss model applies, so agreement with the model's own results is exactly the property to pin. The hand-worked U-values for the walls, the glazing and the floor stay in their own tests, so the catalogue numbers keep an independent check and the helper does not replace them.

In the start house test, the dew point and the window humidity now go through the two functions. For 20 °C at 50 %, the present lines take `std::log(0.5)` plus 17.62 × 20 / 263.12, which is about 0.646, and reach a dew point near 9.26 °C. The new line passes 20 and 50, divides 50 by 100 inside the function and arrives at the same value. The tolerance remains 1e-9 in both assertions, so neither check is loosened.

The order of the verdicts deserves care. A surface below the dew point holds more than 100 % relative humidity, so it also exceeds the mould limit of 80 %, and both flags are true. The expected verdict must therefore test condensation first, then mould, and fall back to "sain". The helper follows that order and also checks each flag on its own, so a correct text cannot hide a wrong flag.

Single glazing in the start house gives a compact example of all three verdicts. Its surface sits at 20 − 5.05 × 0.13 × 22 = 5.557 °C whatever the humidity. At 30 % the dew point is about 1.9 °C and the surface holds about 77 %, so the verdict is "sain". At 35 % the dew point is about 4.1 °C and the surface holds about 90 %, which means mould without condensation. At 40 % the dew point rises to about 6.0 °C, above the surface temperature, and the verdict becomes "condensation".

These three steps are worth a test with literal verdicts, even though the general helper also passes through them. The helper derives its expectation from the same rule in every case, whereas the literal texts show a reader where the two limits fall. They would also expose a mistake in the helper itself. None of the three cases is close enough to a limit for rounding to decide the outcome.

For the range, I loop over the start house from `humidity_lowest` to `humidity_highest` by `humidity_step`, which are the values the setting can take. Using the runtime's constants here is right, because the loop should follow the setting if its range ever changes. Each pass opens a `SCOPED_TRACE` with the humidity, and the helper opens another with the name of the surface, so a failure says which combination broke.

The houses tested so far are all at 20 °C indoors, so a stray literal 20 in the check would go unseen. I add a house at 18 °C with an insulated floor, evaluated at 65 %. The model chooses the floor factor by the floor's U-value, so insulating the floor probably selects a different factor from the start house. I do not assert that second factor as a number, since the helper compares against whatever the model reports.

The insulated wall test and the triple glazing test each gain one call to the helper, at 50 % and 70 % respectively. Those houses are already evaluated at that point, and the call extends the examination to the surfaces their own assertions leave out. Their existing expectations stay as they are, including the triple-glazed window that risks mould at 70 % and not at 50 %.

The only new include is `<array>`, for the table of five elements, whose size comes from `surface_count`. The names are compared as the header documents them, including the accent in "fenêtres", which relies on the runtime and the test both being compiled from UTF-8 sources. That is probably already the case, since the verdicts are compared as plain literals in the same way. Nothing in the runtime has to change, because each expectation restates what its header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,6 +25,68 @@
 
 kvr::house::SurfaceCheck of(const MoistureCheck& check, Surface surface) {
   return check.surfaces[static_cast<std::size_t>(surface)];
+}
+
+// The Magnus formula by hand, apart from the runtime's own functions: the
+// saturation vapour pressure (hPa) at `temperature` (°C), and the dew point
+// (°C) of air at `temperature` and `humidity` (%).
+double magnus_pressure(double temperature) {
+  return 6.112 * std::exp(17.62 * temperature / (243.12 + temperature));
+}
+
+double magnus_dew_point(double temperature, double humidity) {
+  const double gamma = std::log(humidity / 100) + 17.62 * temperature / (243.12 + temperature);
+  return 243.12 * gamma / (17.62 - gamma);
+}
+
+// The five surfaces of an evaluated `state` at `humidity` (%) against the
+// documented formulas, with the U-values and the floor and ceiling factors
+// that the heat-loss model left in the state.
+void expect_documented_check(const KvrHouseState& state, double humidity) {
+  const double indoor = state.indoor_temperature;
+  const double delta = indoor - state.outdoor_base_temperature;
+  const double dew = magnus_dew_point(indoor, humidity);
+  const MoistureCheck check = check_moisture(state, humidity);
+  EXPECT_NEAR(check.indoor_temperature, indoor, 1e-9);
+  EXPECT_NEAR(check.indoor_relative_humidity, humidity, 1e-9);
+  EXPECT_NEAR(check.dew_point, dew, 1e-9);
+
+  struct Element {
+    Surface surface;
+    const char* name;
+    double u;
+    double factor;
+    double resistance;
+  };
+  const std::array<Element, kvr::house::surface_count> elements{{
+      {Surface::walls, "murs", state.wall_u, 1, 0.25},
+      {Surface::windows, "fenêtres", state.window_u, 1, 0.13},
+      {Surface::door, "porte", state.door_u, 1, 0.25},
+      {Surface::floor, "plancher", state.floor_u, state.floor_factor, 0.25},
+      {Surface::ceiling, "plafond", state.ceiling_u, state.ceiling_factor, 0.25},
+  }};
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.name);
+    const double difference = delta * element.factor;
+    const double temperature = indoor - element.u * element.resistance * difference;
+    const double relative = humidity * magnus_pressure(indoor) / magnus_pressure(temperature);
+    const bool condensation = temperature < dew;
+    const bool mould = relative > 80;
+
+    const auto found = of(check, element.surface);
+    EXPECT_EQ(found.surface, element.surface);
+    EXPECT_STREQ(found.name, element.name);
+    EXPECT_NEAR(found.u, element.u, 1e-9);
+    EXPECT_NEAR(found.temperature_difference, difference, 1e-9);
+    EXPECT_NEAR(found.surface_resistance, element.resistance, 1e-9);
+    EXPECT_NEAR(found.surface_temperature, temperature, 1e-9);
+    EXPECT_NEAR(found.surface_relative_humidity, relative, 1e-9);
+    EXPECT_EQ(found.condensation, condensation);
+    EXPECT_EQ(found.mould_risk, mould);
+    // Condensation comes first: such a surface is above the mould limit too.
+    EXPECT_STREQ(found.verdict,
+                 condensation ? "condensation" : (mould ? "risque de moisissure" : "sain"));
+  }
 }
 
 TEST(Moisture, DewPointsOfPublishedTables) {
@@ -43,9 +106,7 @@
   const MoistureCheck check = check_moisture(state, 50);
   // Indoor 20 °C, base outdoor −2 °C.
   const double delta = 22;
-  const double gamma = std::log(0.5) + 17.62 * 20 / (243.12 + 20);
-  const double dew = 243.12 * gamma / (17.62 - gamma);
-  EXPECT_NEAR(check.dew_point, dew, 1e-9);
+  EXPECT_NEAR(check.dew_point, magnus_dew_point(20, 50), 1e-9);
 
   // Single glazing, U 5.05: 20 − 5.05 × 0.13 × 22 = 5.557 °C, below the dew point.
   const auto windows = of(check, Surface::windows);
@@ -69,10 +130,9 @@
 
   // Surface relative humidity: the indoor vapour pressure over the
   // saturation pressure at the surface.
-  const double saturation_20 = 6.112 * std::exp(17.62 * 20 / (243.12 + 20));
-  const double t = windows.surface_temperature;
-  const double saturation_t = 6.112 * std::exp(17.62 * t / (243.12 + t));
-  EXPECT_NEAR(windows.surface_relative_humidity, 100 * 0.5 * saturation_20 / saturation_t, 1e-9);
+  const double vapour_pressure = 0.5 * magnus_pressure(20);
+  EXPECT_NEAR(windows.surface_relative_humidity,
+              100 * vapour_pressure / magnus_pressure(windows.surface_temperature), 1e-9);
 }
 
 TEST_F(MoistureTest, TwentyCentimetresOfGlassWoolTakeTheWallOutOfRisk) {
@@ -86,6 +146,7 @@
   EXPECT_FALSE(walls.mould_risk);
   EXPECT_FALSE(walls.condensation);
   EXPECT_STREQ(walls.verdict, "sain");
+  expect_documented_check(state, 50);
 }
 
 TEST_F(MoistureTest, MouldWithoutCondensationBetweenTheTwoLimits) {
@@ -95,11 +156,45 @@
   KvrHouseState state = house;
   state.glazing_type = 3;
   house_physics().evaluate(&state);
+  expect_documented_check(state, 70);
   const auto windows = of(check_moisture(state, 70), Surface::windows);
   EXPECT_FALSE(windows.condensation);
   EXPECT_TRUE(windows.mould_risk);
   EXPECT_STREQ(windows.verdict, "risque de moisissure");
   EXPECT_FALSE(of(check_moisture(state, 50), Surface::windows).mould_risk);
+}
+
+TEST_F(MoistureTest, FiveSurfacesFollowTheFormulasOverTheHumidityRange) {
+  KvrHouseState state = house;
+  house_physics().evaluate(&state);
+  for (int humidity = kvr::house::humidity_lowest; humidity <= kvr::house::humidity_highest;
+       humidity += kvr::house::humidity_step) {
+    SCOPED_TRACE(humidity);
+    expect_documented_check(state, humidity);
+  }
+}
+
+TEST_F(MoistureTest, FiveSurfacesFollowTheFormulasInACoolerHouseWithAnInsulatedFloor) {
+  // Not at 20 °C, and with a floor whose factor the model chooses by its new U.
+  KvrHouseState state = house;
+  state.indoor_temperature = 18;
+  state.floor_insulation = 2;
+  state.floor_insulation_thickness = 2;
+  house_physics().evaluate(&state);
+  expect_documented_check(state, 65);
+}
+
+TEST_F(MoistureTest, SingleGlazingMeetsTheThreeVerdictsAsHumidityRises) {
+  // Its surface stays at 5.557 °C. At 30, 35 and 40 % the dew point is about
+  // 1.9, 4.1 and 6.0 °C, and the surface holds about 77, 90 and 103 %.
+  KvrHouseState state = house;
+  house_physics().evaluate(&state);
+  const auto verdict_at = [&state](double humidity) {
+    return std::string(of(check_moisture(state, humidity), Surface::windows).verdict);
+  };
+  EXPECT_EQ(verdict_at(30), "sain");
+  EXPECT_EQ(verdict_at(35), "risque de moisissure");
+  EXPECT_EQ(verdict_at(40), "condensation");
 }
 
 TEST(Moisture, HumiditySettingStepsByFiveWithinItsRange) {
